Several Lookglass program tests can pass although the behaviour they describe is broken. The checks that a later request starts no further process look at the windows right after the call, too early for such a process to have shown one. The check for an unwanted tag dialog is a single look as well. The closing tests also accept a process that had already died before its window was asked to close. These checks should catch such faults and say which one occurred. Closing one of two Lookglass windows should also be covered: the other must stay with its client.

The weak point is easiest to see where two clients each hold a Lookglass process. The test sends `first.showConfiguration()` and `second.showHistoryBrowser(FileLocation())`, and the next statement compares `mainWindowProcesses().size()` with 2. The comment above says that each client keeps talking to its own process. The check is meant to prove that, but it takes one snapshot at the moment the second call returns.

A call to Lookglass is answered before its page shows; the tag test depends on exactly that for the dialog. If a delegate wrongly had the bus start a fresh process, its window would therefore not be on the display yet when the call returns. The snapshot finds the two old windows and the test passes. So the check cannot fail for the fault it is there to find, except by luck of timing.

Take processes 101 and 102 as the two owners, and suppose that the second call wrongly starts process 103, whose window shows 600 ms later. Today the set is {101, 102} at the time of the look, its size is 2, and the expectation holds. If the test instead watches the display for two seconds for an owner outside {101, 102}, it sees 103 after about 600 ms and fails.

The size comparison has a second weakness. If one window vanished and a new process took its place, the size would still be 2. Keeping the set taken once both windows show, and comparing the later set with it, closes that hole. The comparison includes the count, since the set is taken directly after `waitForMainWindows(2)` succeeds, so nothing that is checked today gets lost.

The test with the user-started program has the same flaw. It compares `mainWindowProcesses()` with the set holding only `started.pid()` straight after `first.showHistoryBrowser`, with the message that the request started another process. That message belongs to a watch. The equality stays behind it, where it has a different job: it tells me that the user's own window is still there after the watch.

For the watch I want a fixture helper, `otherMainWindowShows`, that takes the known processes and polls with `chxtest::waitFor` until a main window of any other process shows or the time is up. The tag test already does the right thing with a `waitFor` of 2 s inside an `EXPECT_FALSE`, so I follow that pattern and let this test use the helper with an empty set. With nothing known, any main window counts, which is what its present condition says.

The length of the watch needs a deliberate choice. `LIMIT` is wrong here: a sound program would then spend 60 s on every such check, because nothing ever ends the wait early. Two seconds can be too short on a very loaded machine, but then a fault is missed in that run; a correct program is never failed for being slow. I put this into the comment at `WATCH_TIME`, because it is the opposite of how a time limit on an expected event behaves.

I considered counting processes with `closeLookglassWindows`, which finds every Lookglass process of the session through the name it owns on the bus. It would not depend on a window being shown. However, it also closes everything it finds, so it could stand only at the very end of a test, and the user-started test still needs its window after the check. Watching the display keeps the tests looking from outside, as a user does.

The empty tag request has a smaller version of the same problem. It waits for the main window and then asks once whether a window titled `TAG_DIALOG_TITLE` is shown. A dialog that came just after the main window would slip through. The same watch time fits here, with the dialog title as the condition. An empty location names nothing to tag, so I expect no dialog at any later moment either.

The closing tests have a different hole. `closeAndWaitForEnd` sends the close request and waits until `processRuns(window.pid)` is false, without asking whether the process was running beforehand. This matters most with the stopped core server: the test sleeps for 4500 ms before it closes the window. If process 101 crashes during that sleep, the request goes to a window that no longer exists, the wait ends at once, `ended` is true and the test passes. With a look at the process first, the same run fails and says that 101 ended before its window was asked to close.

The stopped-server test has its own copy of the close and wait, because it needs 10 s instead of `LIMIT`. Giving `closeAndWaitForEnd` a limit that defaults to `LIMIT` lets all closing checks share the one precondition. The result must still be stored before `SIGCONT` is sent and judged afterwards, so that the core server is resumed whether or not the process ended. Since the 10 s stays below the 25 s that a call waits, the meaning of that test is unchanged.

A plain `bool` can no longer explain itself, as there are now two ways to fail. The texts at the call sites say that the process outlived its window, which would be false for one that died early. I therefore return `testing::AssertionResult`, which names the process and the actual cause, and take the texts that assume one cause away from the calls. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it can be held in a variable for the stopped-server case.

After a window was closed under its client, the delegate is expected to have the bus start one new server. The present check says only that the shown process is not the old one, so a second surplus process would go unseen. I keep that check and add the watch. The set for the watch is taken once, right after `waitForMainWindows(1)`, and the comparison with `window.pid` uses the same set.

What the file's separate processes promise also needs a case of its own: two windows, one closed, the other untouched. The new test removes the closed window's process from the set of both owners, closes that window, waits until one main window remains, and then sends another request through the second client. If the other process had gone too, the delegate would reconnect to a new server with an unknown pid, and both the watch and the final equality would report it. Waiting for one window before the watch matters, because the display may drop the closed window slightly after its process ends.

@@ -63,11 +63,36 @@
     }
     pid_t servingLookglass() const { return bus.processServing(std::string(COM_CLASS_ComGUI.busName)); }
 
-    // Closes the window as its frame would and waits until its process has ended.
-    bool closeAndWaitForEnd(const chxtest::TopLevelWindow& window)
-    {
+    // How long a test watches for something that must not happen. On a slow machine this can
+    // miss a fault, but it never fails a program that behaves.
+    static constexpr auto WATCH_TIME = 2s;
+
+    // Whether a process outside `known` shows a main window while the test watches. A call is
+    // answered before its page shows: a single look after the call would come too early.
+    bool otherMainWindowShows(const std::set<pid_t>& known)
+    {
+        return chxtest::waitFor(
+            [&] {
+                for (const pid_t process : mainWindowProcesses())
+                    if (!known.contains(process))
+                        return true;
+                return false;
+            },
+            WATCH_TIME);
+    }
+
+    // Closes the window as its frame would and waits until its process has ended. A process that
+    // was gone before says nothing about closing, so that is a failure too.
+    testing::AssertionResult closeAndWaitForEnd(const chxtest::TopLevelWindow& window,
+                                                std::chrono::milliseconds limit = LIMIT)
+    {
+        if (!chxtest::processRuns(window.pid))
+            return testing::AssertionFailure()
+                << "process " << window.pid << " ended before its window was asked to close";
         windows.requestClose(window.id);
-        return chxtest::waitFor([&] { return !chxtest::processRuns(window.pid); }, LIMIT);
+        if (!chxtest::waitFor([&] { return !chxtest::processRuns(window.pid); }, limit))
+            return testing::AssertionFailure() << "process " << window.pid << " outlived its window";
+        return testing::AssertionSuccess();
     }
 
     chxtest::TestEnvironment environment;
@@ -86,26 +111,52 @@
     GUIDelegate second;
     second.showConfiguration();
     ASSERT_TRUE(waitForMainWindows(2)) << "the second request reached the first process";
+    const std::set<pid_t> both = mainWindowProcesses();
 
     // Each client keeps talking to its own process.
     first.showConfiguration();
     second.showHistoryBrowser(FileLocation());
-    EXPECT_EQ(mainWindowProcesses().size(), 2u);
-}
-
-TEST_F(LookglassProgramTest, ClosingTheWindowEndsTheProcessWhileItsClientStillHoldsIt)
-{
-    GUIDelegate gui;
-    gui.showConfiguration();
+    EXPECT_FALSE(otherMainWindowShows(both)) << "a later request started another process";
+    EXPECT_EQ(mainWindowProcesses(), both);
+}
+
+TEST_F(LookglassProgramTest, ClosingOneOfTwoWindowsLeavesTheOtherToItsClient)
+{
+    GUIDelegate first;
+    first.showFoldersManagement();
     ASSERT_TRUE(waitForMainWindows(1));
     const auto window = windows.shownWithTitle(MAIN_WINDOW_TITLE).front();
     ASSERT_NE(window.pid, 0);
-
-    ASSERT_TRUE(closeAndWaitForEnd(window)) << "the process outlived its window";
-    // The delegate finds its server gone and has the bus start a new one.
+    GUIDelegate second;
+    second.showFoldersManagement();
+    ASSERT_TRUE(waitForMainWindows(2));
+    std::set<pid_t> remaining = mainWindowProcesses();
+    remaining.erase(window.pid);
+    ASSERT_EQ(remaining.size(), 1u);
+
+    ASSERT_TRUE(closeAndWaitForEnd(window));
+    ASSERT_TRUE(waitForMainWindows(1)) << "the other window did not stay";
+    // The second client still reaches the process it had.
+    second.showConfiguration();
+    EXPECT_FALSE(otherMainWindowShows(remaining)) << "the second client lost its process";
+    EXPECT_EQ(mainWindowProcesses(), remaining);
+}
+
+TEST_F(LookglassProgramTest, ClosingTheWindowEndsTheProcessWhileItsClientStillHoldsIt)
+{
+    GUIDelegate gui;
+    gui.showConfiguration();
+    ASSERT_TRUE(waitForMainWindows(1));
+    const auto window = windows.shownWithTitle(MAIN_WINDOW_TITLE).front();
+    ASSERT_NE(window.pid, 0);
+
+    ASSERT_TRUE(closeAndWaitForEnd(window));
+    // The delegate finds its server gone and has the bus start a new one, and only one.
     gui.showFoldersManagement();
     ASSERT_TRUE(waitForMainWindows(1));
-    EXPECT_NE(*mainWindowProcesses().begin(), window.pid);
+    const std::set<pid_t> restarted = mainWindowProcesses();
+    EXPECT_FALSE(restarted.contains(window.pid));
+    EXPECT_FALSE(otherMainWindowShows(restarted)) << "one request started two processes";
 }
 
 // The core server stops answering (kill -STOP) while the window's question about what changed
@@ -125,11 +176,10 @@
     ASSERT_TRUE(chxtest::signalProcess(coreServer, SIGSTOP));
     // The window asks every 3 s: after 4.5 s a question waits for the stopped core server.
     std::this_thread::sleep_for(4500ms);
-    windows.requestClose(window.id);
     // Well below the 25 s a call waits for its answer.
-    const bool ended = chxtest::waitFor([&] { return !chxtest::processRuns(window.pid); }, 10s);
+    const testing::AssertionResult ended = closeAndWaitForEnd(window, 10s);
     chxtest::signalProcess(coreServer, SIGCONT);
-    EXPECT_TRUE(ended) << "the process waited for the core server's answer after its window closed";
+    EXPECT_TRUE(ended) << "while the core server did not answer";
 }
 
 // What the removal and the end of a run do: every Lookglass of the session closes when asked,
@@ -179,7 +229,8 @@
     GUIDelegate first;
     first.showHistoryBrowser(FileLocation());
     EXPECT_EQ(servingLookglass(), 0) << "the name was kept after the first client";
-    EXPECT_EQ(mainWindowProcesses(), std::set<pid_t>{started.pid()}) << "the request started another process";
+    EXPECT_FALSE(otherMainWindowShows({started.pid()})) << "the request started another process";
+    EXPECT_EQ(mainWindowProcesses(), std::set<pid_t>{started.pid()}) << "the user's own window is gone";
 
     GUIDelegate second;
     second.showFoldersManagement();
@@ -191,7 +242,8 @@
     GUIDelegate gui;
     gui.showTagDialog(FileLocation());
     ASSERT_TRUE(waitForMainWindows(1)) << "a process started for nothing shows its tracked folders";
-    EXPECT_TRUE(windows.shownWithTitle(TAG_DIALOG_TITLE).empty());
+    EXPECT_FALSE(chxtest::waitFor([&] { return !windows.shownWithTitle(TAG_DIALOG_TITLE).empty(); }, WATCH_TIME))
+        << "a tag dialog showed for an empty location";
 }
 
 TEST_F(LookglassProgramTest, TagRequestShowsOnlyTheDialogAndAnswersBeforeItCloses)
@@ -215,10 +267,10 @@
     const auto dialog = windows.shownWithTitle(TAG_DIALOG_TITLE).front();
 
     // The main window's own start delay has long passed once the dialog stands; it stays hidden.
-    EXPECT_FALSE(chxtest::waitFor([&] { return !mainWindowProcesses().empty(); }, 2s))
-        << "the main window showed for a tag request";
+    EXPECT_FALSE(otherMainWindowShows({})) << "the main window showed for a tag request";
     ASSERT_NE(dialog.pid, 0);
-    EXPECT_TRUE(closeAndWaitForEnd(dialog)) << "a process started only for the dialog outlived it";
+    // A process started only for the dialog ends with it.
+    EXPECT_TRUE(closeAndWaitForEnd(dialog));
 }
 
 } // namespace
